When a document class starts its program through a Windows helper, for example `rundll32.exe "D:\App\view.dll",Show %1` or `cmd /c "D:\App\open.bat" "%1"`, and its icon comes from elsewhere, the uninstaller does not recognise the class as the product's. It refuses the class, and refuses the extension that names it, so both stay behind pointing at files that are gone. A class should count as the product's when rundll32, cmd, wscript, cscript or mshta is told to run a file below the destination. Helpers running files elsewhere should still prove nothing, and icons should be read as today.

The judgement of a class key comes down to one question: does anything the class says name a file below the destination? `class_points_into` asks it first of `DefaultIcon` and then of the `command` subkey of each verb below `shell`. Both go through `names_file_below`, which reads the default value, lets `uninstall_command_program` extract a program and passes that to `uninstall_path_below`.

That is right for an icon and for a command that starts the product's own executable. It falls short when the command starts a Windows program whose only work is to run something else. In that case the program is `rundll32.exe` or `cmd.exe`, and the file that belongs to the product is its argument. The present lines never look at the argument.

Take the destination `D:\App` and the command `rundll32.exe "D:\App\view.dll",Show %1`. `uninstall_command_program` takes an unquoted text up to the first argument, and a quote counts as one, so it yields `rundll32.exe`. That does not lie below `D:\App`, so `names_file_below` returns 0. If the icon comes from a system library and no other verb helps, `class_points_into` returns 0 as well.

An answer of 0 makes `uninstall_judge_keys` refuse the class as not the product's. The extension suffers too, because it is proven through a class that a record names and that was itself proven. One helper command can therefore leave two keys behind, and the user gets a report about keys that the product did write and whose target has just been deleted.

The simplest remedy would be to search the whole command for the destination folder, but that proves too much. A class of an editor elsewhere, whose command merely passes a file from `D:\App` as data, would become the product's. The test has to stay with the file that is actually run, so I only look past the program when it is a known helper, and then only at the first thing after its options.

I keep the helpers in a small table, `HOST_PROGRAMS`: rundll32, cmd, wscript, cscript and mshta, plus `%comspec%`. The last entry is needed because `platform_reg_get_text` returns a REG_EXPAND_SZ value unexpanded, so a command written with that variable arrives with the variable's name in it. A path such as `%SystemRoot%\System32\rundll32.exe` needs no entry of its own, since only the part after the last backslash is compared.

`is_host_program` compares that last part ignoring case and accepts it with or without `.exe`, because both `cmd` and `cmd.exe` are ordinary ways to write a command. It compares lengths before calling `uninstall_same_text`, so a program called `cmdline.exe` is not mistaken for `cmd`. It works on a pointer and a length, which avoids copying the first word into another buffer.

`host_argument` takes the first word, quoted or not, and asks whether it is a helper. If so, it skips the options that begin with a slash, which covers `/c` for cmd and `//nologo` for the script hosts, and returns the rest of the text. I do not use `uninstall_command_program` for the first word. For an unquoted `rundll32.exe D:\App\view.dll,Show %1` it would run on to the ` %` and return the helper and its file as one string.

For what follows the options, however, `uninstall_command_program` is the right tool. It takes the inside of the quotes when the argument is quoted, and otherwise the text up to the next argument, so a folder with blanks in its name still works. For the unquoted rundll32 form it leaves `D:\App\view.dll,Show`. The entry point at the end does no harm, because `uninstall_path_below` asks for the folder, a backslash and a name after it.

The cmd helper has one peculiarity worth handling. A command line with several quoted parts is commonly wrapped in an extra pair of quotes, as in `%ComSpec% /c ""D:\App\open.bat" "%1""`. Today that gives `%ComSpec%` and a refusal. With the new code the word matches the table, `/c` is skipped, and one of the two opening quotes is stepped over, so the quoted text is `D:\App\open.bat` and the command counts. Without that step the first quotes would enclose nothing, and this common form would still be refused.

Icons must not take this route. A `DefaultIcon` value names a file and starts nothing, so reading it as a helper command would make no sense. I therefore keep `names_file_below` for the icon with its present meaning and give commands their own `command_names_below`. Both share `text_names_below`, the pair of calls that `names_file_below` makes now. The command version tries the program first, so any command accepted today is accepted before a helper is even considered.

Some commands stay unproven on purpose. `wscript.exe C:\Scripts\open.vbs D:\App\data.txt` has its script elsewhere, and the extracted argument begins with `C:\Scripts`, so the answer is still 0. A helper with nothing after it yields an empty argument, which lies below no folder. `cmd /c start` followed by a path is not followed either, because `start` is then the first thing after the options. Reading cmd's own language is a larger task than this one, and the class is simply left alone, as it is now.

Nothing changes in signatures or outcomes, so the callers of `uninstall_judge_keys` need no adjustment. The uninstaller calls it while every key still stands, and the upgrade code judges the keys of an earlier log with it, so both get the wider recognition. The comment at the top describes what makes a class the product's, and it has to mention files run through a helper. The comment on `class_points_into` gets the same precision.

A test should give a class a system icon and one verb, and check that the class is proven for the quoted rundll32 form, the unquoted one, and the cmd form with doubled quotes. An extension naming such a class should be proven along with it. On the other side, the wscript command with a script outside the destination should still end as `UNINSTALL_REFUSED_NOT_OURS`. So should a program that is not a helper but has a file of the destination as its argument, and a `DefaultIcon` text that looks like a helper command. Those three cases mark the limits of the rule.

@@ -8,7 +8,8 @@
 //   2. on the desktop and in the Start menu, where the user's own files are, only shell links
 //      (by their first bytes, whatever their names) and folders are removed;
 //   3. a key is the product's only by what it says now, judged before anything is removed: a
-//      class whose icon or command names a file below the destination, an extension naming
+//      class whose icon names a file below the destination or one of whose commands runs one,
+//      itself or through a program of Windows made for that (rundll32, cmd), an extension naming
 //      such a class, an entry of the list of installed programs naming this very uninstaller.
 //      A class that existed before the install (Wine's own txtfile) names other programs, so it
 //      stays whatever a log claims, and the install itself refuses to write it; an extension
@@ -32,6 +33,13 @@
 
 const char CLASSES_ROOT[] = "HKEY_CLASSES_ROOT\\";
 const char UNINSTALL_STRING[] = "UninstallString";
+const char PROGRAM_SUFFIX[] = ".exe";
+
+// The programs of Windows that only run what their command line names, without the suffix: a
+// command that starts with one belongs to whoever owns the file it is given. Registry texts
+// are read unexpanded, so the variable that stands for cmd is listed as well.
+const char *const HOST_PROGRAMS[] = {"rundll32", "cmd",     "%comspec%",
+                                     "wscript",  "cscript", "mshta"};
 
 // The shell link header: its size, then CLSID_ShellLink as stored.
 const unsigned char SHELL_LINK_HEAD[20] = {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02,
@@ -46,6 +54,39 @@
         if (!(path[i] == '\\' && i >= 2 && n > 0 && out[n - 1] == '\\')) out[n++] = path[i];
     while (n > 0 && out[n - 1] == '\\') n--;
     out[n] = 0;
+}
+
+// 1 when the n bytes at word name one of HOST_PROGRAMS: in any folder or none, with or without
+// the suffix, ignoring case.
+int is_host_program(const char *word, size_t n) {
+    size_t start = n, suffix = sizeof PROGRAM_SUFFIX - 1;
+    while (start > 0 && word[start - 1] != '\\') start--;
+    word += start;
+    n -= start;
+    if (n > suffix && uninstall_same_text(word + n - suffix, PROGRAM_SUFFIX, suffix)) n -= suffix;
+    for (const char *host : HOST_PROGRAMS)
+        if (strlen(host) == n && uninstall_same_text(word, host, n)) return 1;
+    return 0;
+}
+
+// What follows the host program and its options ("/c", "//nologo") in command: the text that
+// begins with the file it runs. Null when command does not start with a host program.
+const char *host_argument(const char *command) {
+    command += strspn(command, " \t");
+    int quoted = command[0] == '"';
+    if (quoted) command++;
+    size_t n = strcspn(command, quoted ? "\"" : " \t\"");
+    if (!is_host_program(command, n)) return nullptr;
+    const char *next = command + n;
+    if (quoted && *next) next++;
+    next += strspn(next, " \t");
+    while (*next == '/') {
+        next += strcspn(next, " \t\"");
+        next += strspn(next, " \t");
+    }
+    // cmd takes a whole line in quotes of its own: /c ""file" "%1""
+    if (next[0] == '"' && next[1] == '"') next++;
+    return next;
 }
 
 // 1 when node, a file, begins as a shell link.
@@ -149,16 +190,32 @@
     return status;
 }
 
+// 1 when the file that text, a command or an icon, begins with lies below folder.
+int text_names_below(const char *text, const char *folder) {
+    char program[UNINSTALL_COMMAND_CAPACITY];
+    uninstall_command_program(text, program, sizeof program);
+    return uninstall_path_below(program, folder);
+}
+
 // 1 when the default value of subkey of parent names a file below folder.
 int names_file_below(platform_key *parent, const char *subkey, const char *folder) {
-    char text[UNINSTALL_COMMAND_CAPACITY], program[UNINSTALL_COMMAND_CAPACITY];
+    char text[UNINSTALL_COMMAND_CAPACITY];
+    return default_text(parent, subkey, text) == 0 && text_names_below(text, folder);
+}
+
+// 1 when the default value of subkey of parent, a command, runs a file below folder: as its
+// program, or as the file it gives a host program to run.
+int command_names_below(platform_key *parent, const char *subkey, const char *folder) {
+    char text[UNINSTALL_COMMAND_CAPACITY];
     if (default_text(parent, subkey, text) != 0) return 0;
-    uninstall_command_program(text, program, sizeof program);
-    return uninstall_path_below(program, folder);
-}
-
-// 1 when the class key name points into folder (its icon, or the command of one of its verbs,
-// names a file below it); 0 when not; -1 when there is no such key.
+    if (text_names_below(text, folder)) return 1;
+    const char *argument = host_argument(text);
+    return argument && text_names_below(argument, folder);
+}
+
+// 1 when the class key name points into folder (its icon names a file below it, or the command
+// of one of its verbs runs one, itself or through a host program); 0 when not; -1 when there is
+// no such key.
 int class_points_into(const char *name, const char *folder) {
     platform_key *key = nullptr, *shell = nullptr;
     uint32_t status = platform_reg_open(nullptr, name, PLATFORM_KEY_READ, &key);
@@ -169,7 +226,7 @@
         for (uint32_t i = 0;
              !ours && platform_reg_enum_subkey(shell, i, verb, sizeof verb) == PLATFORM_OK; i++) {
             snprintf(command, sizeof command, "%s\\command", verb);
-            ours = names_file_below(shell, command, folder);
+            ours = command_names_below(shell, command, folder);
         }
         platform_reg_close(shell);
     }
